The credits roll copes badly when an ending asset fails to load. Without the second ending track, the music page cuts the music off. Without the closing picture, the text sits on a washed-out, undefined background. The roll should stay audible and readable in both cases.

TurnPage calls AdvanceBgmQueue as soon as the page reaches 2, whatever gBgmNext holds. The kit's convention is that handles are positive, 0 means none and -1 means a failed load. Advancing the queue makes the next piece current and releases the old one, so with an unusable gBgmNext the first track is probably thrown away for nothing and the rest of the roll is silent. RunCreditsRoll has a similar gap. It passes gEndingEndImage to KitDrawImage without looking at it, then lays white at alpha 128 over whatever the canvas holds.

For the music I only advance when gBgmNext is positive. With p at 2 and gBgmNext at -1, the present line still advances and loses the playing track; the new line skips the call and gBgmCurrent plays on. With a loaded second track the call happens on the same page as before. I prefer the check here to one inside AdvanceBgmQueue, because other scenes may rely on the queue moving on even when it is empty. Exit code that works on gBgmCurrent should then simply act on the first track, which is worth confirming.

For the picture, a handle of -1 today leaves only the wash. On a black canvas that gives a mid grey of about 128 per channel, and on a canvas that is not cleared the wash builds up towards white from frame to frame. The credit rows are probably mostly white, so they lose contrast either way. With no usable picture I fill the screen with an opaque dark colour, 48, 48, 64, and leave out the wash, since its purpose is to soften a picture. A loaded picture keeps its draw and its wash at 128. I add no report of my own, because the kit's loaders already name files that fail.

A test should turn to page 2 with gBgmNext at 0, at -1 and at a valid handle, and check that gBgmCurrent changes only for the valid one. Another should run the roll with gEndingEndImage at -1 and, once the opening white has cleared, find the dark colour away from the text.

@@ -1,6 +1,7 @@
 // The credits roll after the ending's conversation: a closing picture under a light white wash, pages of
 // thanks that fade in and out in turn (the second ending track starts with the music page), then a fade to
-// black and the way back through the ask-to-save-the-replay screen to the title.
+// black and the way back through the ask-to-save-the-replay screen to the title. The roll does without a
+// picture or a second track that did not load: a plain dark backdrop, and the first track playing on.
 //
 // State in reused records: the white veil and the page timer in the event counters, the page in the left
 // panel's noise flag, the two cross-fading faders in the panels' frames left, the exit fade in event flag 0.
@@ -58,7 +59,9 @@
 void TurnPage()
 {
     const int p = ++Page();
-    if (p == 2) AdvanceBgmQueue(); // the second ending track comes with the music page
+    // The second ending track comes with the music page. When there is none (0) or its load failed (-1) the
+    // queue stays as it is: advancing would give up the first track and leave the rest of the roll silent.
+    if (p == 2 && gBgmNext > 0) AdvanceBgmQueue();
     Fader(p % 2) = 1;
     int32_t& other = Fader(1 - p % 2);
     other = 100 - other;
@@ -123,8 +126,14 @@
         ExitFade() = 0;
     }
     const uint32_t white = KitPackColor(255, 255, 255);
-    KitDrawImage(0, 0, gEndingEndImage, 0);
-    FillScreen(white, 128);
+    if (gEndingEndImage > 0) {
+        KitDrawImage(0, 0, gEndingEndImage, 0);
+        FillScreen(white, 128);
+    } else {
+        // The picture did not load: the wash alone would lie over whatever the canvas holds and swallow the
+        // white rows, so they get a plain dark backdrop instead.
+        FillScreen(KitPackColor(48, 48, 64), 255);
+    }
 
     const int d = kPageFrames * Page();
     if (PageTimer() < d) {
